The container cases in the PNAM fitting tests leave the slot limit loosely checked. A renamed or gain-wrapped container is only fitted with a very generous limit, and no case takes one byte away from a container or from its full network. The lite network is never expected from a container with an output gain curve. Please cover these limits to the byte, both with and without a curve, including the refusal just below the lite network's size. An off-by-one in the fitting would otherwise send an oversized payload to a pedal unnoticed.

The fitting has three possible outcomes for a container on a pedal without native support: the whole container under the pedal's names, one network cut out of it, or a refusal. Each step from one outcome to the next is decided by comparing a finished size with the slot's limit. The tests should therefore pin both sides of every comparison, and at the moment they mostly pin one side.

The test that renames the container passes 1 << 20 as the limit, and so does the test that wraps it with an output gain curve. That is 1048576 bytes, far more than a fixture with 440 weights needs. Both tests prove the content of the payload, but neither of them says when the whole container stops fitting.

The table of containers that are too large sets its limit to the exact size of the network named in the fits column. This shows that a network of exactly that size is accepted. It does not show that a network one byte larger than the limit is rejected. In the row where only the lite network fits, the full network has 400 weights against 40, so it misses the limit by a wide margin. A comparison that is too lenient by one byte would still pass all four rows.

The output gain curve is also covered thinly. Its only row in that table is the one where the full network fits. The lite network has to be placed inside the wrapper in the same way, under base_config, but no row asks for it. The refusal of a container is checked with a limit of 100 bytes, which is so small that it says nothing about the point where the lite network stops fitting.

I keep the table, because its shape already suits the question. I add a column with the number of bytes missing from the limit, which is 0 or 1. The fits column has to be able to name the whole container as well, so I turn it from a QString into a std::optional of PnamVariant, where an empty value means the whole. This is the same convention that SlotPayload::variant already uses, so a row reads the same way on both sides.

An alternative is to write a separate test for each boundary with its own limit arithmetic. Each of those tests would have to build the expected document of a network again, and that construction is the longest part of the present body. I move it into a helper in the anonymous namespace instead, called cutOut, which takes the renamed container and the wanted variant. The table and the refusal test can then both use it.

The helper finds out for itself whether the container is wrapped, by looking for base_config in the config. The caller then cannot pass a flag that contradicts the document. The cutting itself stays as it is today. A wrapped container keeps its wrapper and gets a new base_architecture and base_config, while a plain one gets a new architecture and config. The weights are still taken from offset 0 for lite and from offset 40 for full.

Take a plain container and a limit one byte below the size of its full network. No present row produces this input. With the new column it becomes a row that expects PnamVariant::lite, and the payload has to equal the lite document. If the fitting allowed one byte too many, it would return the full network and the row would fail on the variant.

The second example is the curve. Wrapping makes the document longer than the file, because the names base_architecture, base_config and output_gain cost more than the shorter architecture name and the removed linear_volume key save. By my count the difference is 36 bytes for this fixture. A limit equal to the compact file's size is therefore too small for the wrapped container, and the full network has to be chosen. Under the present lines that limit is never tried, so a fitting that measured the file instead of the wrapped document would go unnoticed.

I state this premise as a check of its own, namely that the compact file is smaller than the wrapped payload. If the fixture changed so that this no longer held, the case would lose its meaning, and it is better to fail there than to pass for the wrong reason. The exact size of the wrapped payload must still return the whole container with no variant.

For the renamed container without a curve I use an indented copy of the file together with the exact size of the compact renamed document. The indented bytes are larger than that limit, yet the payload has to be the same as before. This shows that the limit applies to what is sent and not to the layout of the file that was read.

The row where the full network has other parameters compares only the variant and the first weight today, because its expected document describes the wrong network. Since the helper can build the document of the variant that must be chosen, this row can now compare the whole payload as well. I keep the check of the first weight and extend it to every row, together with the number of weights. Those values, 0.125 and 400 for full and 0.25 and 40 for lite, are written out in the test. A mistake in the helper's offsets therefore cannot hide behind an identical mistake in the limit.

The refusal is the last boundary. For a container with and without a curve, the exact size of the lite document must give an empty error text, and one byte less must give kExceeds. I put this next to the case with 100 bytes, because it answers the same question more precisely. A short loop over the two kinds of container is enough there, as both expectations are identical.

I leave two combinations out. I do not add a row for a curve together with a full network of other parameters, and I do not test a native pedal whose compact container is too large. The rules for both probably follow the same path as the others, but that would have to be checked in the fitting code first. The expectations I add follow from the documented order of the fallbacks, which tries the pedal's names first and a single network only when the whole is too large. The comment above the table has to change with it, because it says that fits and variant differ in one row, and a missing byte now makes them differ too.

@@ -37,6 +37,33 @@
          Json{{"schema_version", 1}, {"index", index}, {"points", Json::array({0, 1})}, {"segments", Json::array()}}},
         {"origin", "fixture"}};
     return document;
+}
+
+// The document expected when one network is cut out of a container. `renamed` is the container as
+// _proDuvedA2() gives it, because the network is cut out after that step.
+Json cutOut(const Json &renamed, PnamVariant variant)
+{
+    const bool full = variant == PnamVariant::full;
+    // With an output gain the networks lie one level deeper, under base_config.
+    const bool outputGain = renamed["config"].contains("base_config");
+    const Json &container = outputGain ? renamed["config"]["base_config"] : renamed["config"];
+    const Json &network = container["submodels"][full ? 1 : 0];
+    Json expected = renamed;
+    // A curve keeps its wrapper, so the network replaces the base inside it. Without a curve the
+    // network becomes the document's own architecture and config.
+    if (outputGain) {
+        expected["config"]["base_architecture"] = "ZedizOrovUro";
+        expected["config"]["base_config"] = network["config"];
+    } else {
+        expected["architecture"] = "ZedizOrovUro";
+        expected["config"] = network["config"];
+    }
+    // The weights of both networks lie in one list, lite first: lite takes 0 to 39 and full takes
+    // 40 to 439.
+    const qint64 offset = full ? 40 : 0;
+    expected["weights"] =
+        Json(renamed["weights"].begin() + offset, renamed["weights"].begin() + offset + (full ? 400 : 40));
+    return expected;
 }
 
 // Gives an empty text when the fitting succeeds. Just FormatError is caught, so an exception of
@@ -87,12 +114,20 @@
         expected["architecture"] = "DuvedA2";
         QCOMPARE(fitted.payload, compactJson(expected));
         QCOMPARE(fitted.variant, std::nullopt);
+        // The limit applies to the compact payload, so its exact size is enough even for an
+        // indented file that is larger.
+        const QByteArray pretty = QByteArray::fromStdString(document.dump(2));
+        const SlotPayload exact = _fitPnam(document, pretty, fitted.payload.size(), false);
+        QCOMPARE(exact.payload, fitted.payload);
+        QCOMPARE(exact.variant, std::nullopt);
     }
 
     void anOutputGainCurveWrapsTheContainer()
     {
         const Json document = withVolume(pnamContainer());
-        const Json fitted = json::parse(_fitPnam(document, compactJson(document), 1 << 20, false).payload);
+        const SlotPayload wrapped = _fitPnam(document, compactJson(document), 1 << 20, false);
+        QCOMPARE(wrapped.variant, std::nullopt);
+        const Json fitted = json::parse(wrapped.payload);
         QCOMPARE(json::text(fitted["architecture"]), QStringLiteral(R"("ParametricOutputGain")"));
         // The old config moves down into base_config, and the curve moves out of the extensions to
         // become output_gain beside it.
@@ -109,70 +144,77 @@
         // order they were inserted.
         QCOMPARE(keys, (QStringList{"version", "architecture", "config", "weights", "sample_rate", "metadata",
                                     "extensions"}));
-    }
-
-    // The fits column names the network whose finished size becomes the limit; the variant column
-    // names the one that must be chosen. They differ in the row where the full network has other
-    // parameters.
+        // The exact size of the wrapped container is enough for it.
+        const SlotPayload exact = _fitPnam(document, compactJson(document), wrapped.payload.size(), false);
+        QCOMPARE(exact.payload, wrapped.payload);
+        QCOMPARE(exact.variant, std::nullopt);
+        // The wrapper makes the document longer than the file. A slot that could just hold the
+        // file is therefore too small for the wrapped container, and one network goes instead.
+        const qint64 fileSize = compactJson(document).size();
+        QVERIFY(fileSize < wrapped.payload.size());
+        QCOMPARE(_fitPnam(document, compactJson(document), fileSize, false).variant,
+                 std::optional(PnamVariant::full));
+    }
+
+    // The fits column names the network whose finished size sets the limit, or the whole container
+    // when it is empty; the missing column is the number of bytes taken off that size. The variant
+    // column names the network that must be chosen. It differs from fits where a byte is missing
+    // and where the full network has other parameters.
     void aContainerTooLargeGoesAsOneOfItsNetworks_data()
     {
+        const std::optional<PnamVariant> whole = std::nullopt;
+        const std::optional<PnamVariant> full = PnamVariant::full;
+        const std::optional<PnamVariant> lite = PnamVariant::lite;
         QTest::addColumn<bool>("outputGain");
-        QTest::addColumn<QString>("fits");
+        QTest::addColumn<std::optional<PnamVariant>>("fits");
+        QTest::addColumn<int>("missing");
         QTest::addColumn<bool>("fullParamsDiffer");
         QTest::addColumn<std::optional<PnamVariant>>("variant");
-        QTest::newRow("full fits") << false << "full" << false << std::optional(PnamVariant::full);
-        QTest::newRow("only lite fits") << false << "lite" << false << std::optional(PnamVariant::lite);
-        QTest::newRow("full of other parameters") << false << "full" << true << std::optional(PnamVariant::lite);
-        QTest::newRow("full with output gain") << true << "full" << false << std::optional(PnamVariant::full);
+        QTest::newRow("whole one byte short") << false << whole << 1 << false << full;
+        QTest::newRow("full fits") << false << full << 0 << false << full;
+        QTest::newRow("full one byte short") << false << full << 1 << false << lite;
+        QTest::newRow("only lite fits") << false << lite << 0 << false << lite;
+        QTest::newRow("full of other parameters") << false << full << 0 << true << lite;
+        QTest::newRow("whole with output gain one byte short") << true << whole << 1 << false << full;
+        QTest::newRow("full with output gain") << true << full << 0 << false << full;
+        QTest::newRow("full with output gain one byte short") << true << full << 1 << false << lite;
+        QTest::newRow("only lite fits with output gain") << true << lite << 0 << false << lite;
     }
     void aContainerTooLargeGoesAsOneOfItsNetworks()
     {
         QFETCH(bool, outputGain);
-        QFETCH(QString, fits);
+        QFETCH(std::optional<PnamVariant>, fits);
+        QFETCH(int, missing);
         QFETCH(bool, fullParamsDiffer);
         QFETCH(std::optional<PnamVariant>, variant);
         Json document = outputGain ? withVolume(pnamContainer()) : pnamContainer();
         // Changes the full network alone, so that it is passed over although its size would fit.
         if (fullParamsDiffer)
             document["config"]["submodels"][1]["config"]["params"][0]["name"] = "Drive";
-        // The expected payload starts from the renamed container, because the network is cut out
-        // after that step. With an output gain the networks lie one level deeper, under
-        // base_config.
         const Json renamed = _proDuvedA2(document);
-        const bool full = fits == QLatin1String("full");
-        const Json &chosen = renamed["config"][outputGain ? "base_config" : "submodels"];
-        const Json network = outputGain ? chosen["submodels"][full ? 1 : 0] : chosen[full ? 1 : 0];
-        Json expected = renamed;
-        // A curve keeps its wrapper, so the network replaces the base inside it. Without a curve
-        // the network becomes the document's own architecture and config.
-        if (outputGain) {
-            expected["config"]["base_architecture"] = "ZedizOrovUro";
-            expected["config"]["base_config"] = network["config"];
-        } else {
-            expected["architecture"] = "ZedizOrovUro";
-            expected["config"] = network["config"];
+        const qint64 limit = compactJson(fits ? cutOut(renamed, *fits) : renamed).size() - missing;
+        const SlotPayload fitted = _fitPnam(document, compactJson(document), limit, false);
+        QCOMPARE(fitted.variant, variant);
+        QCOMPARE(fitted.payload, compactJson(cutOut(renamed, *variant)));
+        // The weights are also checked against plain values, so that a mistake in cutOut() cannot
+        // hide here.
+        const bool full = variant == PnamVariant::full;
+        const Json weights = json::parse(fitted.payload)["weights"];
+        QCOMPARE(int(weights.size()), full ? 400 : 40);
+        QCOMPARE(json::text(weights.front()), full ? QStringLiteral("0.125") : QStringLiteral("0.25"));
+    }
+
+    void documentsThatFitNowhereAreRefused()
+    {
+        QCOMPARE(fitError(pnamContainer(), 100, false), kExceeds);
+        // The lite network is the smallest form of a container: its exact size is accepted and one
+        // byte less is refused, with and without an output gain curve.
+        for (const bool outputGain : {false, true}) {
+            const Json document = outputGain ? withVolume(pnamContainer()) : pnamContainer();
+            const qint64 smallest = compactJson(cutOut(_proDuvedA2(document), PnamVariant::lite)).size();
+            QCOMPARE(fitError(document, smallest, false), QString());
+            QCOMPARE(fitError(document, smallest - 1, false), kExceeds);
         }
-        // The weights of both networks lie in one list, lite first: lite takes 0 to 39 and full
-        // takes 40 to 439.
-        const qint64 offset = full ? 40 : 0;
-        expected["weights"] =
-            Json(renamed["weights"].begin() + offset, renamed["weights"].begin() + offset + (full ? 400 : 40));
-        // The limit is exactly the size of the expected document. In the lite row the full network
-        // is therefore too large, and in the full rows it just fits.
-        const SlotPayload fitted = _fitPnam(document, compactJson(document), compactJson(expected).size(), false);
-        QCOMPARE(fitted.variant, variant);
-        // With other parameters the expected document describes the full network, but the lite one
-        // is chosen. The payloads cannot be equal then, so the variant and the first weight are
-        // checked instead.
-        if (!fullParamsDiffer)
-            QCOMPARE(fitted.payload, compactJson(expected));
-        else
-            QCOMPARE(json::text(json::parse(fitted.payload)["weights"][0]), QStringLiteral("0.25"));
-    }
-
-    void documentsThatFitNowhereAreRefused()
-    {
-        QCOMPARE(fitError(pnamContainer(), 100, false), kExceeds);
         // Under this architecture name the document does not count as a container, so there is no
         // smaller network to fall back on: one byte too few is refused and the exact size is
         // accepted.
